The shop round-trip test passes in cases where the visit has gone wrong. It looks at the worn hat once, at the end, so a missed equipment event for the second purchase and the tap goes unnoticed. Tapping the chosen cube is said to change nothing, but nothing verifies that. After the restart, zero coins looks the same as a balance that was not restored, and extra unlocked hats are ignored. The test should check the worn hat and the charge as purchases happen, the state after the cube tap, and that exactly the owned hats and a non-zero balance come back.

The test walks through the right steps, but several of its checks cannot tell a correct visit from a broken one. The listener copies `CurrentHat()` into `wornHat` on each hat event, and the only comparison comes after the first hat is tapped again, where `wornHat` must equal `first`. The first purchase already puts that value there. If the events for the second purchase and for the tap were both lost, `wornHat` would still hold `first` and the check would pass.

Take `first` as 3 and `second` as 5. With working events, `wornHat` goes 3, 5, 3. With only the first event delivered, it stays at 3, and the present check accepts both sequences. I compare `wornHat` with the current hat after each purchase, so the broken sequence fails at the second comparison, where 5 is expected and 3 is found. After the tap I also check `CurrentHat()` itself, so the player data and the listener have to agree.

The charge has a similar gap. `Coin()` is only compared with 0 after both purchases, and `ReduceCoin` clamps a balance at 0, so a first purchase that took everything would satisfy that check too. The shop sells at a fixed price, and two purchases use up the whole balance, so half must remain after the first. I record the balance before the shop opens and compare it with twice the balance left after one purchase. If the starting balance is 10000, 5000 must remain. I prefer this to writing a price into the test, because the relation follows from what the test already asserts.

The comment beside the cube tap says that nothing changes, yet no check follows it. I read the chosen cube before switching tabs and compare it after the tap, together with the hat and the coins. Those are the values that a mistaken choice or charge would disturb. This relies on cell 0 being the chosen cube, which is what the comment states and what a fresh save probably gives.

The restart has the weakest checks. The balance written at the pause is 0, and a save store that failed to restore coins would probably report 0 as well. I therefore credit 35 coins once the shop is closed and expect 35 afterwards, so an unrestored balance of 0 now fails. Crediting them before the shop opens would also work, but it would alter the existing checks that the balance and `coinText` reach zero, and I want those to stay as they are. `AddCoin` counts as a change in the player data, so the pause should write the new balance along with the hats.

The ownership count only considers hats whose code is `hatCode` or `otherCode`. If a restart unlocked every hat in the catalogue, `owned` would still be 2. I collect the codes of the owned hats before the shop opens, insert the two bought codes, and compare that collection with the player's hats both before the pause and after the restart. An extra hat, a missing default hat or a missing purchase then makes the comparison fail. The comparison before the pause also separates a wrong purchase from a wrong save. A `std::multiset` suits this because it ignores list order, as the present comparison by code does, while repeated codes still count separately. The new comparison therefore covers what the count of 2 covered.

The collecting loop is needed at three moments, so it belongs in the fixture class, which is empty today, and `Player()` is reachable there. After the restart it reads the newly built player, because it asks for `Player()` on each call. No production code has to change, since these expectations describe how the shop and the save store are meant to behave already. I keep everything in the one test, because each check depends on the state left by the step before it.

@@ -1,6 +1,9 @@
 // A whole visit to the shop over a small play scene: buy with enough coins, wear the item, close,
 // and find the choice again after the app was paused and started anew.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Random.h"
@@ -12,7 +15,16 @@
 
 namespace {
 
-class ShopRoundTripTest : public testing_support::ShopSceneTest {};
+class ShopRoundTripTest : public testing_support::ShopSceneTest {
+protected:
+    // The codes of the hats the player owns now, whatever their order in the list.
+    std::multiset<std::string> OwnedHats() {
+        std::multiset<std::string> codes;
+        for (const auto& item : Player().HatItems())
+            if (item.Unlocked()) codes.insert(item.Code());
+        return codes;
+    }
+};
 
 TEST_F(ShopRoundTripTest, BoughtHatIsWornAndSurvivesARestart) {
     engine::Random::InitState(7);
@@ -23,21 +35,31 @@
         if (t == EquipmentType::Hat) wornHat = Player().CurrentHat();
     });
     Player().AddCoin(SafeInt(10000));
+    const int fullBalance = Player().Coin();
+    std::multiset<std::string> expectedHats = OwnedHats();
     ShopManager& shop = OpenShop();
 
     shop.unlockButton->Press();
     const int first = Player().CurrentHat();
+    EXPECT_EQ(wornHat, first);
+    EXPECT_EQ(Player().Coin() * 2, fullBalance);  // the price is fixed: half is left for the second
     shop.unlockButton->Press();
     const int second = Player().CurrentHat();
     ASSERT_NE(first, 0);
     ASSERT_NE(second, first);
+    EXPECT_EQ(wornHat, second);
     EXPECT_EQ(Player().Coin(), 0);
     EXPECT_EQ(shop.coinText->text, "0");
     // Wear the first one again by tapping its cell.
     shop.hatPage->uiItemList.at(static_cast<size_t>(first))->button->Press();
     EXPECT_EQ(wornHat, first);
+    EXPECT_EQ(Player().CurrentHat(), first);
+    const int cube = Player().CurrentCube();
     shop.tabGroup->tabHeader->transform().GetChild(2)->gameObject().GetComponent<engine::Button>()->Press();
     shop.cubePage->uiItemList.at(0)->button->Press();  // the chosen cube: nothing changes
+    EXPECT_EQ(Player().CurrentCube(), cube);
+    EXPECT_EQ(Player().CurrentHat(), first);
+    EXPECT_EQ(Player().Coin(), 0);
 
     engine::Transform* close = nullptr;
     for (engine::GameObject* root : engine::SceneManager::GetSceneByName("Shop")->RootObjects())
@@ -48,6 +70,12 @@
     ASSERT_EQ(engine::SceneManager::GetSceneByName("Shop"), nullptr);
     const std::string hatCode = Player().HatItems()[static_cast<size_t>(first)].Code();
     const std::string otherCode = Player().HatItems()[static_cast<size_t>(second)].Code();
+    expectedHats.insert(hatCode);
+    expectedHats.insert(otherCode);
+    EXPECT_EQ(OwnedHats(), expectedHats);
+    // Not zero, so that a balance that was not read back does not pass for the saved one.
+    const int savedCoins = 35;
+    Player().AddCoin(SafeInt(savedCoins));
 
     rt->SendApplicationPause(true);
     TearDown();
@@ -56,11 +84,8 @@
     EngineTest::SetUp();
     rt->CreateObject("Database")->AddComponent<DatabaseLoader>();
     EXPECT_EQ(Player().HatItems()[static_cast<size_t>(Player().CurrentHat())].Code(), hatCode);
-    int owned = 0;
-    for (const auto& item : Player().HatItems())
-        owned += item.Unlocked() && (item.Code() == hatCode || item.Code() == otherCode);
-    EXPECT_EQ(owned, 2);
-    EXPECT_EQ(Player().Coin(), 0);
+    EXPECT_EQ(OwnedHats(), expectedHats);
+    EXPECT_EQ(Player().Coin(), savedCoins);
 }
 
 }  // namespace
